Each operation on the ring begins by taking a snapshot of the record for one side, and it picks that side with a bare `true` or `false`. To see whether a call loads the write index or the read index with acquire ordering, a reader has to look up what the flag means. The snapshot is also declared uninitialised and filled through a pointer inside the condition that tests it. Make the side readable at every call site, and never leave a snapshot without defined contents. Results, callbacks and memory ordering must stay exactly as they are.

Every operation that moves or measures bytes starts from a `View`, and `take_view` is what fills it. Its second parameter is a `bool` named `producer`, which decides which index is loaded through `load_own` and which through `load_other`. At the call site only the literal is left: `take_view(rb, true, &v)` in `lwrb_write`, `take_view(rb, false, &v)` in `lwrb_read`. Nothing in those calls says that the literal stands for a side of the ring.

That matters more here than for an ordinary flag. A swapped literal would still compile and would return the same numbers in any single-threaded test. What would change is that a side loads the other side's index without acquire ordering. That is exactly the kind of mistake a reviewer should be able to spot from the call alone.

The second awkwardness is the out-parameter. Each caller declares `View v;` with no initial value and passes its address inside the very condition, of an `if` or a `?:`, that decides whether there is a view to work from. In `lwrb_write` the same condition also tests `src` and `count`, so one expression checks arguments, loads two indices and fills a local as a side effect. If `src` is null, `v` is never written at all. The early return makes that safe, but the reader has to work it out each time.

The smallest remedy would be an enum with two values in place of the `bool`. It would name the side, but the uninitialised local and the filling inside a condition would remain, and `take_view` would still choose between the loads with two conditional expressions. I prefer two functions, `producer_view` and `consumer_view`, which return the view by value. Each body then states its two loads outright, and the pairing of index and ordering can be read without evaluating a flag.

Returning by value raises the question of how to say that there is no view. `std::optional` would fit, but it needs C++17, and nothing here tells me that the project builds with it. A separate validity member would work too, but it would add state that has to agree with the other members. The readiness test already requires `rb->data != nullptr`, so a null `data` can never belong to a real view. I use an all-zero `View` as the empty one and test `v.data == nullptr`.

The part common to both sides goes into two small helpers. `fixed_view` copies `data`, `size` and `evt_fn` from a ready record and otherwise returns the zeroed view. `checked_view` returns its argument when both indices lie below `size`, and the empty view when either does not. The two side functions differ only in their loads, which is the difference I want to stand out.

The order of the reads needs care, because both indices are shared with another thread. Today the fixed fields are read first, then the read index, then the write index. I keep that order in both new functions: `fixed_view` runs first, `v.r` is loaded next and `v.w` last. The producer still loads the read index with `load_other` and the write index with `load_own`, and the consumer does the reverse. No load is repeated or moved past a copy.

A null or unready record must not have its indices touched. `take_view` ensures this by returning false straight after `is_ready`. In the new functions, the null `data` that comes back from `fixed_view` triggers the early return before either load, so a null `rb` is still never dereferenced. I know that the fuzz program checks `lwrb_get_full(nullptr) == 0`, so this path is already relied on.

The empty view must not simply flow into the arithmetic, even though its zeros look harmless. In `lwrb_get_linear_block_write_length`, an empty view has `v.w >= v.r`, and the expression `v.size - v.w - 1` would then be 0 - 0 - 1, which wraps to 4294967295. So each caller tests `v.data` before using the view. The two address functions test it as well, which keeps their null result explicit instead of resting on adding 0 to a null pointer.

Take a record with `size` 8, `read_index` 2 and `write_index` 5, and ask for the linear write length. Under the present lines `take_view` returns true with `v.r` 2 and `v.w` 5, and the result is 8 - 5 - 0, which is 3. Under the new lines `producer_view` returns those same values with a non-null `data`, and the same expression gives 3. `lwrb_get_linear_block_read_length` gives 5 - 2, also 3, both before and after.

Now let the caller have overwritten `write_index` with 9 while `size` is still 8. Today `take_view` stores 9 in `v.w` and then returns false, so the caller returns 0 with the bad index still sitting in its local. With the new lines `checked_view` finds that 9 is not below 8 and hands back the empty view, so the caller again returns 0. The out-of-range index no longer reaches the caller.

In the functions that take arguments I split the condition in two. `lwrb_write` first returns 0 for a null `src` or a zero `count`, and only then takes the view. `lwrb_read`, `lwrb_peek`, `lwrb_skip` and `lwrb_advance` follow the same pattern. The short-circuit in the present condition has the same effect, so a call with `count` 0 still leaves the record alone. Taking the view first would give the same results, but it would load a shared index for a call that has nothing to do.

`lwrb_skip` and `lwrb_advance` deserve a second look, because their comments say that they report even 0. A nonzero `count` on an empty ring must still get past the view check and reach `publish`. It does: `data` is non-null for a ready record, however few bytes are stored. Only an unready record or an index out of range produces the null `data` that stops the call early.

Since nothing observable changes, the existing tests are the right guard, and they should pass untouched. The cases worth pinning are a null record, a record whose array has been detached, and each index set equal to `size` in turn, with every operation returning 0 or null. A write of length 0 and a skip on an empty ring cover the two early exits that could be confused. The choice of memory ordering cannot be shown reliably by a functional test, which is why I want it readable in the two function bodies.

@@ -53,19 +53,47 @@
            rb->data != nullptr && rb->size != 0;
 }
 
-/* Takes the view of the producer (own index: write) or the consumer (own:
-   read).  False when the record is not ready or an index lies outside the
-   array. */
-static bool take_view(const lwrb_t *rb, bool producer, View *v)
-{
-    if (!is_ready(rb))
-        return false;
-    v->data = rb->data;
-    v->size = rb->size;
-    v->evt_fn = rb->evt_fn;
-    v->r = producer ? load_other(&rb->read_index) : load_own(&rb->read_index);
-    v->w = producer ? load_own(&rb->write_index) : load_other(&rb->write_index);
-    return v->r < v->size && v->w < v->size;
+/* The fixed fields of a ready record, with both indices still 0; for a
+   record that is not ready the empty view, all zero.  A null data marks the
+   empty view, since a ready record never has one. */
+static View fixed_view(const lwrb_t *rb)
+{
+    View v = {};
+    if (is_ready(rb)) {
+        v.data = rb->data;
+        v.size = rb->size;
+        v.evt_fn = rb->evt_fn;
+    }
+    return v;
+}
+
+/* The view itself, or the empty view when an index lies outside the array. */
+static View checked_view(const View &v)
+{
+    return v.r < v.size && v.w < v.size ? v : View{};
+}
+
+/* The producer's view: the write index is its own.  Empty (data null) when
+   the record is not ready or an index lies outside the array. */
+static View producer_view(const lwrb_t *rb)
+{
+    View v = fixed_view(rb);
+    if (v.data == nullptr)
+        return v;
+    v.r = load_other(&rb->read_index);
+    v.w = load_own(&rb->write_index);
+    return checked_view(v);
+}
+
+/* The consumer's view: the read index is its own.  Empty as above. */
+static View consumer_view(const lwrb_t *rb)
+{
+    View v = fixed_view(rb);
+    if (v.data == nullptr)
+        return v;
+    v.r = load_own(&rb->read_index);
+    v.w = load_other(&rb->write_index);
+    return checked_view(v);
 }
 
 static uint32_t stored_bytes(const View &v)
@@ -148,8 +176,10 @@
    publishes the new write index only after both copies. */
 LC_API uint32_t lwrb_write(lwrb_t *rb, const void *src, uint32_t count)
 {
-    View v;
-    if (src == nullptr || count == 0 || !take_view(rb, true, &v))
+    if (src == nullptr || count == 0)
+        return 0;
+    const View v = producer_view(rb);
+    if (v.data == nullptr)
         return 0;
     uint32_t n = min_u32(free_bytes(v), count);
     if (n == 0)
@@ -163,8 +193,10 @@
 /* The mirror of the write on the read index. */
 LC_API uint32_t lwrb_read(lwrb_t *rb, void *dst, uint32_t count)
 {
-    View v;
-    if (dst == nullptr || count == 0 || !take_view(rb, false, &v))
+    if (dst == nullptr || count == 0)
+        return 0;
+    const View v = consumer_view(rb);
+    if (v.data == nullptr)
         return 0;
     uint32_t n = min_u32(stored_bytes(v), count);
     if (n == 0)
@@ -177,8 +209,10 @@
 
 LC_API uint32_t lwrb_peek(const lwrb_t *rb, uint32_t skip, void *dst, uint32_t count)
 {
-    View v;
-    if (dst == nullptr || count == 0 || !take_view(rb, false, &v))
+    if (dst == nullptr || count == 0)
+        return 0;
+    const View v = consumer_view(rb);
+    if (v.data == nullptr)
         return 0;
     uint32_t full = stored_bytes(v);
     if (skip >= full)
@@ -191,14 +225,14 @@
 /* Either side may ask; the answer is a momentary view. */
 LC_API uint32_t lwrb_get_free(const lwrb_t *rb)
 {
-    View v;
-    return take_view(rb, true, &v) ? free_bytes(v) : 0;
+    const View v = producer_view(rb);
+    return v.data != nullptr ? free_bytes(v) : 0;
 }
 
 LC_API uint32_t lwrb_get_full(const lwrb_t *rb)
 {
-    View v;
-    return take_view(rb, false, &v) ? stored_bytes(v) : 0;
+    const View v = consumer_view(rb);
+    return v.data != nullptr ? stored_bytes(v) : 0;
 }
 
 LC_API void lwrb_reset(lwrb_t *rb)
@@ -213,15 +247,15 @@
 
 LC_API void *lwrb_get_linear_block_read_address(const lwrb_t *rb)
 {
-    View v;
-    return take_view(rb, false, &v) ? v.data + v.r : nullptr;
+    const View v = consumer_view(rb);
+    return v.data != nullptr ? v.data + v.r : nullptr;
 }
 
 /* Readable bytes before the end of the array. */
 LC_API uint32_t lwrb_get_linear_block_read_length(const lwrb_t *rb)
 {
-    View v;
-    if (!take_view(rb, false, &v))
+    const View v = consumer_view(rb);
+    if (v.data == nullptr)
         return 0;
     if (v.w > v.r)
         return v.w - v.r;
@@ -231,8 +265,10 @@
 /* Consumes up to count bytes without copying them; reports even 0. */
 LC_API uint32_t lwrb_skip(lwrb_t *rb, uint32_t count)
 {
-    View v;
-    if (count == 0 || !take_view(rb, false, &v))
+    if (count == 0)
+        return 0;
+    const View v = consumer_view(rb);
+    if (v.data == nullptr)
         return 0;
     uint32_t n = min_u32(stored_bytes(v), count);
     publish(&rb->read_index, wrap_add(v.size, v.r, n));
@@ -242,16 +278,16 @@
 
 LC_API void *lwrb_get_linear_block_write_address(const lwrb_t *rb)
 {
-    View v;
-    return take_view(rb, true, &v) ? v.data + v.w : nullptr;
+    const View v = producer_view(rb);
+    return v.data != nullptr ? v.data + v.w : nullptr;
 }
 
 /* Writable bytes before the end of the array; the last byte stays free
    when the read index is 0, so that the write index never meets it. */
 LC_API uint32_t lwrb_get_linear_block_write_length(const lwrb_t *rb)
 {
-    View v;
-    if (!take_view(rb, true, &v))
+    const View v = producer_view(rb);
+    if (v.data == nullptr)
         return 0;
     if (v.w >= v.r)
         return v.size - v.w - (v.r == 0 ? 1 : 0);
@@ -261,8 +297,10 @@
 /* Commits up to count bytes written in place; reports even 0. */
 LC_API uint32_t lwrb_advance(lwrb_t *rb, uint32_t count)
 {
-    View v;
-    if (count == 0 || !take_view(rb, true, &v))
+    if (count == 0)
+        return 0;
+    const View v = producer_view(rb);
+    if (v.data == nullptr)
         return 0;
     uint32_t n = min_u32(free_bytes(v), count);
     publish(&rb->write_index, wrap_add(v.size, v.w, n));
